The registry value tables for printers and drawers have to agree with each other, but the build does not check this. A value that is in the write table and missing from the read table, or is paired with a different field there, still compiles and then quietly loses or misplaces a setting. The same holds for the fixed row numbers that steer a drawer's rewrite, which go stale when a row is inserted above them. Such mistakes should stop the build with a message that names the table or row number concerned. What is written and read today must stay exactly the same.

The registry values of a device live in parallel tables: `kPrinterWrite` and `kPrinterRead` for printers, `kDrawerWrite` and `kDrawerRead` for drawers. Each row pairs a value name with a `DeviceValues` field. The two tables of a class are ordered differently on purpose, as the comment at `kDrawerRead` says of `LogRetentionPeriod`, which comes last there and second in `kDrawerWrite`. So nobody can compare them at a glance, and the compiler has no reason to compare them at all.

This matters because a read goes by position. The comment at `kPrinterRead` states that position i of the read array lands in that row's field. A mismatch between name and field is therefore not an error anywhere; it is just a string in the wrong member. Since a printer that is read is probably rewritten later from the same `DeviceValues`, a wrong field can travel back into the registry under the wrong name.

Take a concrete case. Someone adds a nineteenth row to `kPrinterWrite` and forgets `kPrinterRead`, which asks for 18 names. Under the present lines this compiles, the new value is written, and a read never fetches it, so its field keeps whatever it held before. With the check, 18 pairs match while the write table has 19 rows, `SamePairs` is false, and the build stops with a message that names both tables.

The drawer rewrite has a second weakness of the same kind. `kDrawerAlwaysRewritten` is 6 and `kDrawerProgIdRow` is 7, and both are plain positions in `kDrawerWrite`. If a row is inserted after `DriverName`, the ProgID row moves to index 8 and `Version` moves to index 7. The constant still says 7, so a rewrite after a repair would skip `Version` and write the ProgID, which the comments say a rewrite never does. With the new assertions, row 5 is no longer `invertDrawerStatus` and row 7 is no longer `drawerProgId`, so both constants are reported.

I want these checks at compile time rather than at run time. The tables are `constexpr` already, so everything needed is known when the file is compiled, and a failing `static_assert` reaches the person who is editing the table. A run-time check would need some way to report a programming mistake to a user who cannot act on it. The existing tests compare the produced names and entries, but their expected lists are maintained by hand, so a new value can be left out of the read table and out of the expected list alike.

I also consider deriving the read table from the write table, which would make a mismatch impossible. However, the two orders are intentional, and a derived table would need a separate list of positions, which is just another thing to get out of step. Keeping both tables readable as they stand and checking the relation between them is the smaller step, and it leaves every row untouched.

`SamePairs` counts the combinations in which both the name and the field agree, and requires that count to equal the row count of each table. That is only sound if no table repeats a row, because a duplicate could make up for a missing one. So `RowsDistinct` is asserted for all four tables. It is useful in its own right too: two rows with the same name would write one registry value twice, and two rows with the same field would let the later answer overwrite the earlier one.

Names need a little care, because the print-speed row has a null name that stands for the name in the model row. `SameName` treats two null names as equal and a null name as different from any text. Only when both are non-null does it build a `std::string_view` from each, so the comparison is by content and does not depend on whether identical literals share an address. That needs the `<string_view>` header, which fits the C++17 that the program's headers already use with their inline constants.

Two more row properties are meaningful in one table and wrong in another. A list condition is evaluated only for the printer write entry, so a condition in any other table would look effective and do nothing; `AllAlways` rejects it in the other three. A null name has no model row to be resolved from in a drawer table, and constructing a `std::string` from a null pointer is undefined behaviour, so `AllNamed` is asserted for both drawer tables. The printer tables are exempt from `AllNamed`, because their null name is legitimate.

For `kDrawerAlwaysRewritten` I check both sides of the boundary: the row before it must be `invertDrawerStatus` and the row at it must be `version`. Checking only the row before it would miss a row inserted exactly between the two, which would silently become a value written only after a repair. With both sides pinned, whoever adds a row there has to decide which group it belongs to, and may then have to adjust the assertion as well as the constant. I accept that small cost.

There are limits. The checks compare the tables with each other, not with the intended meaning, so a name that is paired with the same wrong field in both tables still passes. Apart from pinning rows 5 to 7 of `kDrawerWrite`, they say nothing about row order either. Order remains a matter for the tests, which compare the printer and drawer entries and the read names as complete sequences. Nothing here changes a row, a constant or a function that callers use, so the lists they get are the same as before.

The assertions act as their own test, since a build that succeeds proves that they hold. The tables sit in an unnamed namespace, so a unit test cannot hand a broken one to the helpers. What a test can still usefully pin down is a round trip through the public functions: build a drawer entry from distinct values, pick the data in the order of `CashDrawerReadNames`, copy it back with `CopyCashDrawerValues`, and expect the same fields. Before merging I would also break a row by hand once, to see that the message points to the right table.

@@ -5,10 +5,14 @@
  * the order of names asked for when reading, and the same positions map the answers back into
  * fields. Read and write orders differ, so a read array must be copied back with the table that
  * produced its names.
+ *
+ * The build checks the tables: the read and write tables of a class must hold the same pairs of
+ * name and field, so a value that is added to only one of them does not compile.
  */
 #include "RegistryEntries.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,53 @@
   ListCondition condition;
 };
 
+// The helpers down to AllNamed serve the static_asserts that follow the tables; they are evaluated
+// at compile time only.
+
+// Two null names are equal: both stand for the model row's print-speed name.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// No two rows share a name or a field. Otherwise one value would overwrite another, in the key or
+// in DeviceValues.
+template <size_t N>
+constexpr bool RowsDistinct(const ValueRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(rows[i].name, rows[j].name) || rows[i].field == rows[j].field) return false;
+  return true;
+}
+
+// Both tables hold the same pairs of name and field, in any order. Counting matches is enough only
+// when RowsDistinct holds for both tables.
+template <size_t N, size_t M>
+constexpr bool SamePairs(const ValueRow (&a)[N], const ValueRow (&b)[M]) {
+  size_t matches = 0;
+  for (const ValueRow& x : a)
+    for (const ValueRow& y : b)
+      if (SameName(x.name, y.name) && x.field == y.field) ++matches;
+  return matches == N && matches == M;
+}
+
+// No row has a list condition. Only PosPrinterEntry evaluates conditions, so in any table but
+// kPrinterWrite a condition would have no effect.
+template <size_t N>
+constexpr bool AllAlways(const ValueRow (&rows)[N]) {
+  for (const ValueRow& r : rows)
+    if (r.condition != kAlways) return false;
+  return true;
+}
+
+// No row has a null name. Drawers have no print-speed name to put in its place.
+template <size_t N>
+constexpr bool AllNamed(const ValueRow (&rows)[N]) {
+  for (const ValueRow& r : rows)
+    if (r.name == nullptr) return false;
+  return true;
+}
+
 // Rows with a list condition are dropped when the model row lacks that list; a model with no
 // MarkMode list, for example, yields 17 of the 18 values.
 constexpr ValueRow kPrinterWrite[] = {
@@ -48,6 +99,8 @@
     {"SubSODLLPath", &DeviceValues::subSODLLPath, kAlways},
 };
 
+static_assert(RowsDistinct(kPrinterWrite), "kPrinterWrite repeats a name or a field");
+
 // Every row is kAlways, so a read asks for all 18 names whatever the model's lists; position i of
 // the read array lands in this row's field.
 constexpr ValueRow kPrinterRead[] = {
@@ -71,6 +124,11 @@
     {"MarkMode", &DeviceValues::markMode, kAlways},
 };
 
+static_assert(RowsDistinct(kPrinterRead), "kPrinterRead repeats a name or a field");
+static_assert(AllAlways(kPrinterRead), "kPrinterRead has a list condition, which has no effect");
+static_assert(SamePairs(kPrinterWrite, kPrinterRead),
+              "kPrinterWrite and kPrinterRead differ in a name or a field");
+
 // The first six rows are what a drawer's rewrite always writes; the ProgID row never.
 constexpr ValueRow kDrawerWrite[] = {
     {"DriverName", &DeviceValues::driverName, kAlways},
@@ -93,6 +151,16 @@
 // table.
 constexpr int kDrawerProgIdRow = 7;
 
+static_assert(RowsDistinct(kDrawerWrite), "kDrawerWrite repeats a name or a field");
+static_assert(AllAlways(kDrawerWrite), "kDrawerWrite has a list condition, which has no effect");
+static_assert(AllNamed(kDrawerWrite), "kDrawerWrite has a null name");
+// Both sides of the boundary are checked, so a row inserted there has to be assigned to a group.
+static_assert(kDrawerWrite[kDrawerAlwaysRewritten - 1].field == &DeviceValues::invertDrawerStatus &&
+                  kDrawerWrite[kDrawerAlwaysRewritten].field == &DeviceValues::version,
+              "kDrawerAlwaysRewritten does not match the rows of kDrawerWrite");
+static_assert(kDrawerWrite[kDrawerProgIdRow].field == &DeviceValues::drawerProgId,
+              "kDrawerProgIdRow is not the ProgID row of kDrawerWrite");
+
 // LogRetentionPeriod comes last here but second in kDrawerWrite, so positions from one table must
 // not be used with the other.
 constexpr ValueRow kDrawerRead[] = {
@@ -109,6 +177,12 @@
     {"DrawerNo", &DeviceValues::drawerNo, kAlways},
     {"LogRetentionPeriod", &DeviceValues::logRetentionPeriod, kAlways},
 };
+
+static_assert(RowsDistinct(kDrawerRead), "kDrawerRead repeats a name or a field");
+static_assert(AllAlways(kDrawerRead), "kDrawerRead has a list condition, which has no effect");
+static_assert(AllNamed(kDrawerRead), "kDrawerRead has a null name");
+static_assert(SamePairs(kDrawerWrite, kDrawerRead),
+              "kDrawerWrite and kDrawerRead differ in a name or a field");
 
 // kAlways, and any value outside the enum, falls through to true; each list condition holds only
 // when HasList accepts the matching list of the model row.
